Checking text already treats ASCII as the common case and tests eight bytes at a time, but converting it does not. from_wide and to_wide take ASCII text through the general code one character at a time, and wide_length looks at one byte at a time. A text that is checked, measured and converted therefore gains speed only in the first step.

Conversion in both directions should handle a run of ASCII as a whole, and measuring should work on larger pieces. Results must stay exactly as they are, including the refusal of unpaired surrogates and the untouched output after it.

The file already acts on the assumption that most text is ASCII. skip_ascii says so in its comment, and it tests eight bytes at once against a mask of high bits. That benefit stops at finding the first byte that is not ASCII, because none of the conversion loops uses it.

In to_wide, every character goes through take_first, and the decoded value is then compared with 0xFFFF where wchar_t has two bytes. For the letter a, all of that ends in storing the same number in a wider type. from_wide has a shortcut for values below 0x80, but it still calls take_first_wide for each character and appends one char at a time to narrow. wide_length tests each byte on its own.

This matters because the functions are used in sequence. The code page conversion calls is_valid, then wide_length, then to_wide on the same narrow text. So the text is walked three times, and only the first walk can use the eight-byte test.

The two conversions need the same thing: the length of the ASCII run at the start of the remaining text. I add ascii_length with one overload for narrow and one for wide text. The narrow one wraps skip_ascii, so there is still one place that knows how to test eight bytes. The wide one is a plain find_if, because a block test would need a different mask for each size of wchar_t, and the gain there comes mainly from no longer decoding and appending single characters.

Both overloads and the conversion loops need to agree on what ASCII is, so a small is_ascii template holds the comparison with 0x80. It converts to char32_t first. Where char or wchar_t is signed, a negative value becomes a very large one and is correctly refused. The byte C3 held in a signed char is an example: it becomes 0xFFFFFFC3, which is not below 0x80.

Each conversion loop then has two phases. It copies the ASCII run, and after that it decodes characters until the next one is ASCII or the text ends. I prefer the inner loop to measuring a run before every single character, because text in a script such as Greek would otherwise pay for an eight-byte load that fails at nearly every letter. Progress is guaranteed: if the run is empty, the first character is not ASCII, so the inner loop consumes at least that one.

Take from_wide with the text ab followed by U+20AC. Today a and b are each taken and appended, and the third character is encoded as E2 82 AC. With the new loop, ascii_length gives 2, narrow is resized to 2 and filled by transform, and the inner loop encodes the third character. Both ways give the five bytes 61 62 E2 82 AC.

The failure path in from_wide must not move. The run is still written to narrow and never to out, and is_code_point still decides before anything is encoded. For a followed by a lone D800, the run has length 1, the inner loop takes D800, and the function returns false with out as it was. A high surrogate followed by an ASCII letter also still fails, since take_first_wide only joins it with a low surrogate.

wide_length is different, because it can gain for all text and not just for ASCII. It counts the bytes that are not continuation bytes, and a continuation byte has bit 7 set and bit 6 clear. Shifting the eight-byte value left by one brings bit 6 of each byte to the position of bit 7, so eight & ~(eight << 1) & kHighBits leaves one bit per continuation byte. Subtracting the popcount from eight gives the characters that begin in the block. Bits that cross into a neighbouring byte land at its low end, where the mask drops them, so byte order plays no part.

With a two-byte wchar_t, a character of four bytes counts twice, and the block version has to keep that. Its lead byte is at least F0, which is the same as having the top four bits set, so shifts by one, two and three combined with AND find it. Take F0 9F 98 80 followed by abcd. The block has three continuation bytes, which gives 5, and one such lead byte, which gives 6. That is a surrogate pair and four letters, the same number that the byte loop produces.

A character may lie across the border of two blocks, and this needs no special care. The count depends only on what each byte is, never on its neighbours. For abcdefg followed by C3 A9, the first block ends with C3 and counts 8, and the remaining A9 is a continuation byte that adds nothing. The result is 8 under the present loop and under the new one. The existing byte loop stays for the last bytes, at most seven of them.

I considered one combined function that measures and converts, or a to_wide that allocates its own result. Either would change what callers have to do, since they size the buffer with wide_length and pass a pointer. Keeping the three functions with their present signatures lets every caller profit without being touched. For the bit count I use std::popcount instead of a multiplication trick, because it says what it does and the C++ version that the file is written in probably has it already, given the constexpr table code. It needs the <bit> header.

There is a cost to be honest about. Text that alternates between single ASCII letters and other characters now measures many runs of length one, and each of them costs a little more than the old path did. I accept that, because long ASCII runs are the usual content, and text with words in one script separated by spaces stays mostly in the inner loop. The reservation in from_wide still covers ASCII text completely, so resize does not reallocate there.

Tests should pin down equality with the simple definition rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, and a two-byte and a four-byte character placed at every offset from 0 to 8 within ASCII, so that each crosses a block border at some point. For each one, wide_length should match the number of wide characters that to_wide writes, and from_wide should give back the original bytes. An unpaired surrogate after a long ASCII run should return false and leave the output string unchanged.

@@ -3,12 +3,14 @@
  * lead byte tells how many continuation bytes follow and which range the first of them may take;
  * Validator::Feed and take_first both read it. Feed keeps that expectation in next_ between calls,
  * so a character split across two buffers is still checked. from_wide and to_wide go through
- * encode and take_first, and a caller of to_wide sizes its buffer with wide_length first.
+ * encode and take_first, except for runs of ASCII, which they copy whole. A caller of to_wide sizes
+ * its buffer with wide_length first.
  */
 #include <orx/base/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -46,18 +48,42 @@
   return table;
 }();
 
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Takes a byte or a wide character. Where the type is signed, a negative value becomes a large one and
+// is not ASCII.
+template <typename Char>
+constexpr bool is_ascii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// memcpy reads the eight bytes at any alignment.
+std::uint64_t load_eight(const void* bytes) {
+  std::uint64_t eight;
+  std::memcpy(&eight, bytes, sizeof eight);
+  return eight;
+}
+
 // Returns the first byte that is not ASCII, or `end`. Eight bytes are checked at once, because most text is
 // ASCII.
 const unsigned char* skip_ascii(const unsigned char* bytes, const unsigned char* end) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  std::uint64_t eight;
-  // memcpy reads the eight bytes at any alignment. On a block with a high bit, find_if finds the
-  // exact byte from the start of that block.
-  for (; end - bytes >= static_cast<std::ptrdiff_t>(sizeof eight); bytes += sizeof eight) {
-    std::memcpy(&eight, bytes, sizeof eight);
-    if ((eight & kHighBits) != 0) break;
-  }
-  return std::find_if(bytes, end, [](unsigned char byte) { return byte >= 0x80; });
+  // On a block with a high bit, find_if finds the exact byte from the start of that block.
+  for (; end - bytes >= static_cast<std::ptrdiff_t>(kBlockSize); bytes += kBlockSize) {
+    if ((load_eight(bytes) & kHighBits) != 0) break;
+  }
+  return std::find_if(bytes, end, [](unsigned char byte) { return !is_ascii(byte); });
+}
+
+// The number of ASCII characters at the start of a text.
+std::size_t ascii_length(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(skip_ascii(bytes, bytes + text.size()) - bytes);
+}
+
+std::size_t ascii_length(std::wstring_view text) {
+  const auto other = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !is_ascii(c); });
+  return static_cast<std::size_t>(other - text.begin());
 }
 
 constexpr bool kHasUtf16 = sizeof(wchar_t) == 2;
@@ -67,6 +93,21 @@
 constexpr unsigned char kFirstLeadOfFourBytes = 0xF0;
 
 bool is_code_point(char32_t c) { return c <= 0x10FFFF && (c < kFirstHighSurrogate || c > kLastSurrogate); }
+
+// The number of wide characters that begin within eight bytes of valid UTF-8. A shift to the left by n
+// brings bit 7 - n of each byte to its highest bit. Bits that cross into the next byte stay below
+// that bit, and kHighBits drops them.
+std::size_t wide_length_of_eight(std::uint64_t eight) {
+  // A continuation byte has bit 7 set and bit 6 clear.
+  const std::uint64_t continuations = eight & ~(eight << 1) & kHighBits;
+  std::size_t length = kBlockSize - static_cast<std::size_t>(std::popcount(continuations));
+  if constexpr (kHasUtf16) {
+    // The lead byte of a four-byte character is F0 or above, so its four highest bits are set.
+    const std::uint64_t leads = eight & (eight << 1) & (eight << 2) & (eight << 3) & kHighBits;
+    length += static_cast<std::size_t>(std::popcount(leads));
+  }
+  return length;
+}
 
 // Removes the first character from a wide text that is not empty. Returns a value that is not a code point
 // for a surrogate without its partner.
@@ -158,14 +199,19 @@
   std::string narrow;
   narrow.reserve(text.size());
   while (!text.empty()) {
-    const char32_t c = take_first_wide(text);
-    if (c < 0x80) {
-      narrow += static_cast<char>(c);
-      continue;
-    }
-    if (!is_code_point(c)) return false;
-    char bytes[4];
-    narrow.append(bytes, encode(c, bytes));
+    const std::size_t run = ascii_length(text);
+    const std::size_t start = narrow.size();
+    narrow.resize(start + run);
+    std::transform(text.data(), text.data() + run, narrow.data() + start,
+                   [](wchar_t c) { return static_cast<char>(c); });
+    text.remove_prefix(run);
+    // The next run is measured only once ASCII starts again.
+    while (!text.empty() && !is_ascii(text.front())) {
+      const char32_t c = take_first_wide(text);
+      if (!is_code_point(c)) return false;
+      char bytes[4];
+      narrow.append(bytes, encode(c, bytes));
+    }
   }
   // The result is built apart so that out keeps its old contents when the text has an unpaired
   // surrogate.
@@ -175,6 +221,10 @@
 
 std::size_t wide_length(std::string_view text) {
   std::size_t length = 0;
+  // A character may lie across two blocks, because each byte is counted without its neighbours.
+  for (; text.size() >= kBlockSize; text.remove_prefix(kBlockSize)) {
+    length += wide_length_of_eight(load_eight(text.data()));
+  }
   for (const char byte : text) {
     if (!is_continuation(byte)) ++length;
     // With a two-byte wchar_t, a four-byte character becomes a surrogate pair and counts twice.
@@ -186,12 +236,17 @@
 // out needs room for wide_length(text) characters. No terminator is written.
 void to_wide(std::string_view text, wchar_t* out) {
   while (!text.empty()) {
-    const char32_t c = take_first(text);
-    if (kHasUtf16 && c > 0xFFFF) {
-      *out++ = static_cast<wchar_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
-      *out++ = static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<wchar_t>(c);
+    const std::size_t run = ascii_length(text);
+    out = std::copy_n(text.data(), run, out);
+    text.remove_prefix(run);
+    while (!text.empty() && !is_ascii(text.front())) {
+      const char32_t c = take_first(text);
+      if (kHasUtf16 && c > 0xFFFF) {
+        *out++ = static_cast<wchar_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
+      } else {
+        *out++ = static_cast<wchar_t>(c);
+      }
     }
   }
 }
